The store can checkpoint in two ways, on its worker thread or by SQLite's own automatic checkpoint, but the tests only exercise the default, the worker. A fault in the other way would go unnoticed. The tests for typed values, a killed game, and damaged or foreign files should run under both ways. Also wanted are checks that another reader of the file sees saved changes but no unsaved ones, that values stay right over a long run of saves, that a store written one way opens with the other, and that a file surviving a kill still takes saves. Saved progress is what players care about most.

StoredSettings has a switch, SetCheckpointWorker, that chooses who checkpoints: a worker thread, which is the default, or SQLite's own automatic checkpoint. The switch takes effect at the next Open. None of the three existing tests I want to widen touches it, so each of them runs with the worker alone. The promises about saved values are therefore only checked for one of the two ways the store can work.

That matters because checkpointing is the part of the store that copies saved pages from SQLite's log into the database file. If something goes wrong there, a value that was reported as saved may be lost or the file may be harmed. The promises in the header make no distinction between the two settings, so the tests should hold both settings to the same checks.

A second gap concerns how the tests look at a save. The typed-value test and the damage test check values through StoredSettings itself. A getter also returns a value that has been set and not yet saved, so it cannot tell me whether Save has reached the file while the store is still open. QuickCheck opens a separate connection, but it only says whether the file is sound and says nothing about which values are in it.

For the first gap I use a parameterized fixture derived from StoredSettingsTest. Its SetUp runs the base SetUp, which closes the store, and then passes the parameter to SetCheckpointWorker. The order matters less than the fact that no store is open at that moment, so the first Open in the test body already uses the chosen way. TearDown runs the base TearDown and then sets the worker back to true, because the setting is static and would otherwise carry over into later tests in the same process.

The alternative is a loop over both settings inside each test body. The damage test already loops over its cases this way. For the kill test, however, a loop would need a fresh path for each round, and a failed ASSERT in the first round would hide the second. With a parameter, each way gets its own folder and its own result, and the names Worker and Automatic say which one failed.

For the second gap I add a small helper that opens the file read-only on its own connection and selects one value by key. A missing row gives an empty string. An SQLite failure gives a text starting with "error: ", because otherwise a check that expects no row would also pass when the query could not run at all. The helper sets a busy timeout, so a lock held for a moment by a checkpoint does not make the test flaky.

The typed-value test shows the effect of the parameter. Today it sets currentDiamonds to 125 and volume to 0.75 and runs once, with the worker. With the new fixture the same body runs twice, and the first run has the worker off. The values it expects are the same in both runs.

The outside reader is clearest with a small sequence. The test saves currentDiamonds as 10, then sets it to 20 without saving. GetInt gives 20 at that point, so a check through the store alone cannot show whether the 20 has leaked into the file early. The new helper must return "10" there, and "20" only after the next Save. Deleting a key follows the same rule: the row stays visible from outside until the deletion is saved.

The kill test carries over well, because the child is forked after SetUp and so inherits the chosen setting before it opens the store. Its present checks end once every reported entry has been found. I add one more step: the surviving store takes another value, saves it, shows it to the outside reader, and still has it after a close and reopen. A file that can be read after a kill but no longer written would pass today, and it would be a poor recovery.

A separate test is needed to make checkpoints happen while the store stays open. By default SQLite checkpoints automatically once its log has reached 1000 pages. Each of the 1200 saves changes a string, so each one writes at least one page, and the total passes that limit. The store may use a different limit, which still has to be checked, but the expected values do not depend on when a checkpoint runs.

That test spreads its saves over eight keys and keeps the latest value of each in a std::map, which is why the file needs the map header. A further key is set on even rounds and deleted on odd ones. The last round is 1199, which is odd, so the key must be absent at the end. Comparing the map with the outside reader and again after a reopen would catch an old page being copied over a newer one, as well as a deleted row coming back.

Since the setting only takes effect at the next Open, there are two more situations to cover. One is changing it while a store is open, which must not disturb the saves of the current run. The other is opening a file that was written under the other setting. One test covers both: it writes 1, changes the setting, writes 2, reopens under the other way and writes 3, then changes back and expects 3. It also checks that no file is moved aside, because a change of setting is not damage.

The damage test also moves to the parameterized fixture. After the bad file has been set aside, it already saves a key called fresh with the value 1 and runs QuickCheck. I add a check that the outside reader finds "1" under that key at the original path. This shows that the replacement store really holds the new value on disk, and does so under either way of checkpointing.

The cost is mostly time, since the kill test now runs twice and the long run of saves is added in both variants. The converted tests also get new full names, because their suite changes and the parameter becomes part of the name, so anyone filtering by the old names has to adjust. I keep every existing check as it is. The comment at the top of the file also needs a sentence on the two ways, so that a reader knows why some tests appear twice.

@@ -5,6 +5,8 @@
  * one. Situations that need another process or another user run in forked children, which report
  * back through pipes or exit codes. Most tests then reopen the file and look at three things: the
  * values, whether a file was moved aside, and whether the bytes on disk changed.
+ * The store can checkpoint on a worker thread or leave that to SQLite's automatic checkpoint. Tests
+ * whose promises could break on that difference run once for each way.
  */
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <cstdlib>
 #include <filesystem>
@@ -83,9 +86,54 @@
     return result;
 }
 
+// Reads one value on a read-only connection of its own, so it shows what was saved and not what the
+// store still holds in its open transaction. A key without a row gives an empty string; a failure
+// gives a text of its own, so that it cannot pass for a missing row.
+std::string ValueSeenFromOutside(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A checkpoint may hold a lock for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::string value;
+    int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (step != SQLITE_DONE) {
+        value = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
+}
+
+// Runs each of its tests once for each way of checkpointing: true is the worker thread, false is
+// SQLite's own automatic checkpoint.
+class StoredSettingsCheckpointTest : public StoredSettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StoredSettingsTest::SetUp();
+        // Takes effect at the next Open, and no store is open here.
+        StoredSettings::SetCheckpointWorker(GetParam());
+    }
+    void TearDown() override {
+        StoredSettingsTest::TearDown();
+        // The setting is static like the store, so later tests get the default back.
+        StoredSettings::SetCheckpointWorker(true);
+    }
+};
+
+std::string CheckpointName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Worker" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, StoredSettingsCheckpointTest, ::testing::Bool(), CheckpointName);
+
 } // namespace
 
-TEST_F(StoredSettingsTest, KeepsTypedValuesAcrossAReopenAndGivesDefaultsForMissingOrMistypedKeys) {
+TEST_P(StoredSettingsCheckpointTest, KeepsTypedValuesAcrossAReopenAndGivesDefaultsForMissingOrMistypedKeys) {
     ASSERT_TRUE(StoredSettings::Open(path));
     StoredSettings::SetInt("currentDiamonds", 125);
     StoredSettings::SetFloat("volume", 0.75f);
@@ -116,8 +164,9 @@
 }
 
 // The child saves without end and sends each number down a pipe once it is saved. The parent kills
-// it in the middle of that work, then checks that every number it heard of is in the file.
-TEST_F(StoredSettingsTest, AKilledGameKeepsEverySavedValueAndAnIntactFile) {
+// it in the middle of that work, then checks that every number it heard of is in the file. The
+// child inherits the way of checkpointing through the fork and opens the store with it.
+TEST_P(StoredSettingsCheckpointTest, AKilledGameKeepsEverySavedValueAndAnIntactFile) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
@@ -173,9 +222,93 @@
         ASSERT_TRUE(StoredSettings::HasKey("entry_" + std::to_string(i)))
             << "saved entry " << i << " was lost";
     }
-}
-
-TEST_F(StoredSettingsTest, ADamagedOrForeignFileIsMovedAsideAndTheGameStartsWithDefaults) {
+    // The file that survived must also go on taking saves and hold them at the next start.
+    StoredSettings::SetInt("afterKill", lastSaved);
+    StoredSettings::Save();
+    EXPECT_EQ(ValueSeenFromOutside(path, "afterKill"), std::to_string(lastSaved));
+    StoredSettings::Close();
+    ASSERT_TRUE(StoredSettings::Open(path));
+    EXPECT_EQ(StoredSettings::GetInt("afterKill"), lastSaved);
+}
+
+TEST_P(StoredSettingsCheckpointTest, AnotherReaderSeesSavedChangesAndNoUnsavedOnes) {
+    ASSERT_TRUE(StoredSettings::Open(path));
+    StoredSettings::SetInt("currentDiamonds", 10);
+    StoredSettings::SetInt("gone", 1);
+    StoredSettings::Save();
+    EXPECT_EQ(ValueSeenFromOutside(path, "currentDiamonds"), "10");
+
+    StoredSettings::SetInt("currentDiamonds", 20);
+    StoredSettings::SetInt("added", 1);
+    StoredSettings::DeleteKey("gone");
+    // The game sees its own changes at once, while the file still shows the last save.
+    EXPECT_EQ(StoredSettings::GetInt("currentDiamonds"), 20);
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    EXPECT_EQ(ValueSeenFromOutside(path, "currentDiamonds"), "10");
+    EXPECT_EQ(ValueSeenFromOutside(path, "added"), "");
+    EXPECT_EQ(ValueSeenFromOutside(path, "gone"), "1");
+
+    StoredSettings::Save();
+    EXPECT_EQ(ValueSeenFromOutside(path, "currentDiamonds"), "20");
+    EXPECT_EQ(ValueSeenFromOutside(path, "added"), "1");
+    EXPECT_EQ(ValueSeenFromOutside(path, "gone"), "");
+}
+
+TEST_P(StoredSettingsCheckpointTest, ValuesStayRightOverALongRunOfSaves) {
+    ASSERT_TRUE(StoredSettings::Open(path));
+    std::map<std::string, std::string> expected;
+    // Each save writes at least one page to the log, and by default SQLite checkpoints once the log
+    // has reached 1000 pages, so this many saves go past that point with the store still open.
+    for (int i = 0; i < 1200; ++i) {
+        std::string key = "slot_" + std::to_string(i % 8);
+        expected[key] = std::to_string(i) + std::string(1500, static_cast<char>('a' + i % 26));
+        StoredSettings::SetString(key, expected[key]);
+        // Comes and goes with every two saves. The last round is odd, so it ends up deleted.
+        if (i % 2 == 0) {
+            StoredSettings::SetInt("temporary", i);
+        } else {
+            StoredSettings::DeleteKey("temporary");
+        }
+        StoredSettings::Save();
+    }
+    EXPECT_EQ(QuickCheck(path), "ok");
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ValueSeenFromOutside(path, key), value);
+    }
+    EXPECT_EQ(ValueSeenFromOutside(path, "temporary"), "");
+    StoredSettings::Close();
+
+    ASSERT_TRUE(StoredSettings::Open(path));
+    EXPECT_TRUE(FilesAside().empty());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(StoredSettings::GetString(key), value);
+    }
+    EXPECT_FALSE(StoredSettings::HasKey("temporary"));
+}
+
+TEST_P(StoredSettingsCheckpointTest, AStoreWrittenWithOneWayOfCheckpointingOpensWithTheOther) {
+    ASSERT_TRUE(StoredSettings::Open(path));
+    StoredSettings::SetInt("currentDiamonds", 1);
+    StoredSettings::Save();
+    // Changed while the store is open: it counts from the next Open, and this run loses nothing.
+    StoredSettings::SetCheckpointWorker(!GetParam());
+    StoredSettings::SetInt("currentDiamonds", 2);
+    StoredSettings::Save();
+    EXPECT_EQ(ValueSeenFromOutside(path, "currentDiamonds"), "2");
+    StoredSettings::Close();
+
+    ASSERT_TRUE(StoredSettings::Open(path));
+    EXPECT_EQ(StoredSettings::GetInt("currentDiamonds"), 2);
+    StoredSettings::SetInt("currentDiamonds", 3);
+    StoredSettings::Close();
+
+    StoredSettings::SetCheckpointWorker(GetParam());
+    ASSERT_TRUE(StoredSettings::Open(path));
+    EXPECT_EQ(StoredSettings::GetInt("currentDiamonds"), 3);
+    EXPECT_TRUE(FilesAside().empty());
+}
+
+TEST_P(StoredSettingsCheckpointTest, ADamagedOrForeignFileIsMovedAsideAndTheGameStartsWithDefaults) {
     // The lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
         const char* what;
@@ -240,6 +373,7 @@
         EXPECT_EQ(StoredSettings::GetInt("anything"), 0);
         StoredSettings::SetInt("fresh", 1);
         StoredSettings::Save();
+        EXPECT_EQ(ValueSeenFromOutside(path, "fresh"), "1") << "the new store is on disk in its place";
         EXPECT_EQ(QuickCheck(path), "ok");
     }
 }
